The SIM reset, power on and power off requests in handle each spell out the same message and reply, and each reads its result twice. State that behaviour once, so that the printed result and the one sent cannot drift apart. Output and replies must stay the same.

In handle, the cases for ZMLIF_SAPS_RIL_SIM_RESET_EVT, ZMLIF_SAPS_RIL_SIM_ON_EVT and ZMLIF_SAPS_RIL_SIM_OFF_EVT have the same two-step body: say prints "[SAP] SIM ...: result %u", then answer sends the same result with empty data and with_data false. Only the wording, the reply id and the field of sim_ differ. Because each case names its field once for the printed line and once for the reply, a slip in one of the two places would make zmlctl print one result and send another. The compiler would not notice, since all three fields are uint16_t.

I put the pair into a small lambda at the top of handle that takes the reply id, the wording and the result. Each case then passes its field once, and the printed number and the sent number are the same parameter. A private member function would work too, but it needs a declaration in the class, and nothing outside this switch is likely to want it. Merging the three cases under one body would still need a second selection by m.id for the wording, id and field, which is harder to read than three short calls. The cost of the lambda is that the full text of each line can no longer be found by searching for it.

The text has to stay exact, because serve compares its TEXT with the line that say keeps. With sim_.reset_result at 2, the present case prints "[SAP] SIM reset: result 2" and calls answer with ZMLIF_SAPS_RIL_SIM_RESET, 2, empty data and false. The lambda receives "reset" and 2, and produces the same line and the same call. With sim_.off_result at 0, both forms print "[SAP] SIM power off: result 0" and send 0 under ZMLIF_SAPS_RIL_SIM_OFF. The line is still printed before the reply goes out.

A test should give reset, on and off three different results, such as 1, 2 and 3, and check the printed line, the reply id and the reply's result for each request. Distinct values would expose a swapped field, which equal defaults of 0 would hide.

@@ -118,6 +118,12 @@
 // disable, not just during serve.
 void SapVerbs::handle(const Msg& m) {
   const Bytes& p = m.params;
+  // Reset and power requests differ only in wording, reply id and result; the result printed is
+  // the one sent, and the reply carries no length field.
+  const auto answer_result = [this](uint16_t id, const char* what, uint16_t result) {
+    say("[SAP] SIM %s: result %u\n", what, result);
+    answer(id, result, {}, false);
+  };
   switch (m.id) {
     case ZMLIF_SAPS_ENABLE_EVT:
       say("SIM access server enabled\n");
@@ -138,16 +144,13 @@
       say("[SAP] SIM close\n");
       break;
     case ZMLIF_SAPS_RIL_SIM_RESET_EVT:
-      say("[SAP] SIM reset: result %u\n", sim_.reset_result);
-      answer(ZMLIF_SAPS_RIL_SIM_RESET, sim_.reset_result, {}, false);
+      answer_result(ZMLIF_SAPS_RIL_SIM_RESET, "reset", sim_.reset_result);
       break;
     case ZMLIF_SAPS_RIL_SIM_ON_EVT:
-      say("[SAP] SIM power on: result %u\n", sim_.on_result);
-      answer(ZMLIF_SAPS_RIL_SIM_ON, sim_.on_result, {}, false);
+      answer_result(ZMLIF_SAPS_RIL_SIM_ON, "power on", sim_.on_result);
       break;
     case ZMLIF_SAPS_RIL_SIM_OFF_EVT:
-      say("[SAP] SIM power off: result %u\n", sim_.off_result);
-      answer(ZMLIF_SAPS_RIL_SIM_OFF, sim_.off_result, {}, false);
+      answer_result(ZMLIF_SAPS_RIL_SIM_OFF, "power off", sim_.off_result);
       break;
     case ZMLIF_SAPS_RIL_SIM_ATR_EVT:
       // parse refuses an atr line without bytes, so an empty atr means that the SIM file gave
